The helper that runs the test program and collects its output promises to end a program still writing or running after 30 s and report a failure, but it does not always do so. A program that writes without pause is never stopped, and one that closes its output and keeps running is left alive without a report. The limit can also expire at once when the system's tick count is about to wrap. A pipe that cannot be created goes unreported, and a run that never started carries exit code 0, as if it had succeeded. Please make the limit dependable and make such runs recognisable as failures.

The comment above ReadUntilEnded says that a program still writing or running after 30 s is ended as a failure. The loop keeps only part of that promise. It looks at the deadline in an else-if branch that is reached only when there is nothing to read or the read fails. If PeekNamedPipe finds bytes on every pass, the first branch is taken every time and the clock is never consulted. A program stuck in a loop that prints would therefore hang the whole test run.

The second gap comes after the loop. When the pipe breaks, the function waits up to another 30000 ms for the process and ignores the result of WaitForSingleObject. A program that closes its output but does not exit gets past this wait without any failure. RunProgram then asks for its exit code and receives 259, STILL_ACTIVE, while the process goes on running and keeps its executable in use. The test may still fail on some later comparison, but nothing would say why.

The third problem is the arithmetic. GetTickCount returns a DWORD that wraps after about 49.7 days, and the deadline is a sum of that type. Suppose the run starts at tick 4294960000. Adding 30000 wraps to 22704, so at tick 4294960005 the comparison with the deadline is already true. The first pass that finds the pipe empty then reports that the program did not end within 30 s and terminates it, although only 5 ms have gone by.

I keep GetTickCount but store the start and compare the elapsed time, because unsigned subtraction gives the right answer across the wrap. With the same start, tick 4294960005 gives 5, and tick 100 after the wrap gives 7396, both below 30000. GetTickCount64 would also solve this, but it depends on the Windows version the build targets, which I would have to check first. The subtraction needs nothing new.

Moving the elapsed-time test into the loop condition makes it apply on every pass, whether or not data arrived. A program that always has 4096 bytes ready now leaves the loop once 30000 ms have passed, where today it never does. Its output still accumulates until then, which I accept for a failing run. Putting a second deadline check into the reading branch would also work, but one condition is harder to break later.

After the loop there is one place that decides whether the run ended properly. The pipe must have broken, and the process must be gone within what is left of the same 30 s. If either does not hold, the failure is reported and the process is terminated. I keep the flag for the broken pipe instead of relying on the process wait alone, because a process can exit in the last moment with output still unread, and that incomplete output should not pass for a finished run. TerminateProcess does not wait for the process to go, so a further wait follows it, and the exit code that RunProgram reads is then normally the final one. The remaining time is clamped to 0, since the last pass may overshoot the limit and the subtraction would otherwise produce a huge timeout.

The start of a run has its own weak points. When CreatePipe fails, RunProgram returns an empty TRun without a word, whereas a failed CreateProcessW is reported. I report both, and I take GetLastError into a variable first, because building the failure message and calling Narrow happen before the streamed GetLastError call and could overwrite the value. An empty TRun also has ExitCode 0, which reads as success. MAXDWORD as the default cannot be confused with it. The tests probably compare only with small codes such as 0 and 1, so no correct run should be affected.

The existing cases exercise the ordinary path: a program that prints a few lines, closes the pipe by exiting and is gone well within the limit. That path must give the same output and exit code as today. Pinning down the endless writer or the early close would need a program that misbehaves on purpose and about 30 s per case, so I do not add such tests here.

@@ -18,10 +18,10 @@
 // German (Switzerland): the thread locale of the run.
 constexpr uint32_t kThreadLocale = 0x0807;
 
-// A run that never started is left at exit code 0 with no lines, so the code alone does not show
-// that the program ran.
+// A run that never started has no lines and keeps the exit code MAXDWORD, so that it is not taken
+// for a program that ran and succeeded.
 struct TRun {
-  DWORD ExitCode = 0;
+  DWORD ExitCode = MAXDWORD;
   std::map<std::string, std::string> Lines;  // name -> value
 
   // A missing name gives a text naming it, so that an absent line is not taken for an empty value.
@@ -55,27 +55,33 @@
 std::string ReadUntilEnded(HANDLE pipe, HANDLE process) {
   std::string output;
   char chunk[4096];
-  const DWORD deadline = GetTickCount() + 30000;
-  for (DWORD available = 0, n = 0;;) {
-    // Peeking returns at once, where ReadFile on an empty pipe would block and the deadline would
+  constexpr DWORD kLimitMs = 30000;
+  // The time gone by is compared, not a deadline: the difference stays right when the tick count
+  // wraps round to 0.
+  const DWORD start = GetTickCount();
+  bool broken = false;
+  // The limit is looked at on every pass, so a program that never stops writing meets it too.
+  for (DWORD available = 0, n = 0; !broken && GetTickCount() - start < kLimitMs;) {
+    // Peeking returns at once, where ReadFile on an empty pipe would block and the limit would
     // never be looked at.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {  // broken: what is left, then the end
       while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) output.append(chunk, n);
-      break;
-    }
-    if (available > 0 && ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
+      broken = true;
+    } else if (available > 0 && ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
       output.append(chunk, n);
-    } else if (GetTickCount() > deadline) {
-      ADD_FAILURE() << "the program did not end within 30 s";
-      TerminateProcess(process, 1);
-      break;
     } else {
       Sleep(5);
     }
   }
-  // The pipe can break before the process is gone, and TerminateProcess does not wait either;
+  // The pipe can break before the process is gone, so the process gets what is left of the limit;
   // without this wait the caller could ask for the exit code of a process still running.
-  WaitForSingleObject(process, 30000);
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD left = elapsed < kLimitMs ? kLimitMs - elapsed : 0;
+  if (!broken || WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program did not end within 30 s";
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLimitMs);  // TerminateProcess does not wait itself
+  }
   return output;
 }
 
@@ -85,7 +91,11 @@
   // program gets the writing end alone.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();  // taken before the message is built, which may change it
+    ADD_FAILURE() << "cannot create a pipe for " << Narrow(program) << ": " << error;
+    return {};
+  }
   const THandle reader(readEnd);
   THandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -99,7 +109,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    ADD_FAILURE() << "cannot start " << Narrow(program) << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Narrow(program) << ": " << error;
     return {};
   }
   const THandle process(info.hProcess), thread(info.hThread);
